The checks on the simulated interface's write log, `wroteInOrder` and `countWritten`, run inside `QTRY_VERIFY_WITH_TIMEOUT` polls. Each poll turns every logged report into its own `QByteArray` before comparing it, and the polled expressions rebuild their expected request frames each time. An ordered search also keeps walking the log after its last frame is found. Please make these polls cheaper without changing what they accept. Many tests rest on these two checks, so a test of their own should pin down that they count repeats, respect order and tolerate other frames in between.

`wroteInOrder` and `countWritten` both iterate over `writtenFrames()`. That fixture function takes a copy of the simulated interface's write log and then builds a `QList` with one freshly allocated `QByteArray` per record. The two helpers then look at `frame.left(65)` and compare it with a request. For a single check this hardly matters, but two of the calls are conditions of `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again on every poll until it holds or `kLong` runs out. These helpers are therefore the hot path of this file, although a small one.

Three pieces of that work buy nothing. The conversion to `QByteArray` exists only so that the bytes can be compared, and they can be compared where they already lie. The loop in `wroteInOrder` goes on through the rest of the log once `next` has reached `expected.size()`. The polled conditions also call `modeRead()` or `versionRead()` inside the macro, so the same constant request frames are built again on each poll.

I iterate over `SimHid::instance().writeLog()` directly and compare each record's bytes with the wanted frame through `std::memcmp`. The comparison has to keep the meaning of `left(65)`: a longer report is cut to 65 bytes, and a shorter one keeps its own length and must match in length too. Taking the smaller of the record size and `DeviceFrame::RequestSize`, which is 65, and requiring it to equal the frame's size gives exactly that. Since both helpers need this rule, it belongs in one small function.

One copy remains, because `writeLog()` returns the records by value. Avoiding it would need a new function on `SimHid`, which is outside this file, and the copy also keeps the loop safe while the send thread appends to the log. I considered wrapping the bytes with `QByteArray::fromRawData`, which avoids copying them, but depending on the Qt version it can still allocate a header per record. A plain memory comparison is simpler and has no such cost. I also leave the fixed `qWait` pauses alone. They probably cost more wall time than the polling does, but where they guard a check that nothing more happens, shortening them would weaken that check.

Take a log that holds a mode-flag read, `versionRead(11)`, another mode-flag read and `versionRead(16)`. For the expected list of `modeRead()` and `versionRead(11)`, the present code builds four `QByteArray` objects and visits all four records before it returns true. The new code builds none of them and leaves the loop when it reaches the third record, with the same result. `countWritten(modeRead())` gives 2 in both versions, and it still visits all the records because a count has to.

The edge cases of the ordered search stay as they are. An empty expected list gives true, since `next` and the list size are both 0. One record can satisfy only one expected entry, because `next` advances at most once per record, so asking twice for a frame that was written once gives false. In the two polling tests I build the expected frames once before the wait. In `modelChangeKeepsTrafficFlowing` the count taken before the model change uses the same frame as the poll, so both counts look for identical bytes.

The helpers deserve a direct test, because a comparison that matches too much would quietly weaken every test that relies on it. Going through the dialog would make the log depend on how often it reads the device, so I plug a device, open it through `SimHid` and write the four frames of the example myself. The log then has a known order.

The test should pin the count of 2 for the repeated mode-flag read, 1 for `versionRead(11)` and 0 for `versionRead(12)`, which is never written. The ordered search should accept the mode-flag read, `versionRead(11)` and `versionRead(16)`, although the second mode-flag read lies between the last two. It should refuse `versionRead(16)` followed by `versionRead(11)`, and it should refuse `versionRead(16)` asked for twice. These expectations hold for the present helpers as well, so the test guards the behaviour and not the speed.

@@ -7,6 +7,7 @@
 #include <QMovie>
 #include <QSignalSpy>
 
+#include <cstring>
 #include <memory>
 
 using namespace fktest;
@@ -29,12 +30,22 @@
     return ControlMessages::getInstance().buildContinuousRead(start, 3);
 }
 
+// True when the report, cut to a request's size, is this frame. The helpers
+// below run on every poll of a QTRY macro, so the bytes are compared in place.
+bool reportIsFrame(const tbhid::SimWriteRecord& report, const QByteArray& frame)
+{
+    const size_t size = qMin(report.bytes.size(), size_t(DeviceFrame::RequestSize));
+    return size == size_t(frame.size()) && std::memcmp(report.bytes.data(), frame.constData(), size) == 0;
+}
+
 // True when the frames appear in the write log in this order (others may lie between).
 bool wroteInOrder(const QList<QByteArray>& expected)
 {
     int next = 0;
-    for (const QByteArray& frame : writtenFrames()) {
-        if (next < expected.size() && frame.left(65) == expected.at(next))
+    for (const tbhid::SimWriteRecord& report : SimHid::instance().writeLog()) {
+        if (next == expected.size())
+            break;
+        if (reportIsFrame(report, expected.at(next)))
             ++next;
     }
     return next == expected.size();
@@ -43,8 +54,8 @@
 int countWritten(const QByteArray& frame)
 {
     int n = 0;
-    for (const QByteArray& f : writtenFrames())
-        n += f.left(65) == frame ? 1 : 0;
+    for (const tbhid::SimWriteRecord& report : SimHid::instance().writeLog())
+        n += reportIsFrame(report, frame) ? 1 : 0;
     return n;
 }
 
@@ -340,10 +351,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kLong);
 
         shown.clear();
-        const int modeReadsBefore = countWritten(modeRead());
+        const QByteArray modeFlagRead = modeRead();
+        const int modeReadsBefore = countWritten(modeFlagRead);
         w.setDeviceModel(Flashkit::R1);
         // The delayed mode-flag read goes out and the versions come back.
-        QTRY_VERIFY_WITH_TIMEOUT(countWritten(modeRead()) > modeReadsBefore, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(countWritten(modeFlagRead) > modeReadsBefore, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kLong);
         QCOMPARE(shown.last().at(0).toString(), QStringLiteral("1.2.3"));
     }
@@ -480,7 +492,28 @@
         SimHid::instance().clearWriteLog();
         w.onReceiveHIDdata(reply);
         // The flag was read as off: both version reads go out.
-        QTRY_VERIFY_WITH_TIMEOUT(wroteInOrder({versionRead(11), versionRead(16)}), kLong);
+        const QList<QByteArray> versionReads{versionRead(11), versionRead(16)};
+        QTRY_VERIFY_WITH_TIMEOUT(wroteInOrder(versionReads), kLong);
+    }
+
+    // What the other tests rest on when they search the write log: repeats
+    // are counted, the order matters, and other frames may lie between.
+    void writeLogIsSearchedInOrder()
+    {
+        const std::string pc = plug(0x000E, registers(1, 2, 3, 1, 0, 5));
+        std::string error;
+        const auto device = SimHid::instance().open(pc, &error);
+        QVERIFY2(device != nullptr, error.c_str());
+        for (const QByteArray& frame : {modeRead(), versionRead(11), modeRead(), versionRead(16)}) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+            QCOMPARE(device->write(bytes, size_t(frame.size())), int(frame.size()));
+        }
+        QCOMPARE(countWritten(modeRead()), 2);
+        QCOMPARE(countWritten(versionRead(11)), 1);
+        QCOMPARE(countWritten(versionRead(12)), 0);
+        QVERIFY(wroteInOrder({modeRead(), versionRead(11), versionRead(16)}));
+        QVERIFY(!wroteInOrder({versionRead(16), versionRead(11)}));
+        QVERIFY(!wroteInOrder({versionRead(16), versionRead(16)})); // written once only
     }
 
     void zeroVersionsAfterAnUpgrade_data()
